Make the report tool tests leave the process environment as they find it. Today, if HOME or LANG does not exist when the tests start, it exists with an empty value afterwards. In the missing-master test, if the English docs folder cannot be created, the test stops early and LANG stays at the English locale for the tests that follow in the same process. Both variables should return to their earlier state, including not being set at all, even when a test ends early. That restoring behaviour should have its own test.

The fixture constructor saves HOME with `qgetenv("HOME")` and then points the variable at the temporary `home` directory. The destructor writes the saved bytes back with `qputenv`. The missing-master test does the same by hand for LANG, with a local called `old`. Both assume that a saved `QByteArray` is enough to describe the earlier state. It is not, because `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist.

Take a process started without HOME. `previousHome` is then empty, and `qputenv("HOME", previousHome)` in the destructor creates HOME with an empty value, so `qEnvironmentVariableIsSet("HOME")` goes from false to true after the first fixture. Qt code that only looks at the text probably sees no difference, but code that asks whether the variable exists does, and so does any child process. Minimal containers and build agents are the likely places for such an environment.

The LANG case has a second and more serious path. The test sets LANG to `en_GB.UTF-8` and then runs `ASSERT_TRUE(QDir().mkpath(english))`. A failed fatal assertion returns from the test body, so the `qputenv("LANG", old)` further down never runs. If LANG was `it_IT.UTF-8` and the folder beside the executable is not writable, later tests in the process run with `en_GB.UTF-8`. They would then probably look for the English master as well and fail for a reason that has nothing to do with them. The comment that promises restoration whatever the outcome of the checks does not cover this exit.

I could swap the two statements so that the folder is made before LANG changes, and add a flag for the unset case in each place. That would repair these lines, but the same three-step logic would exist twice, and the next assertion placed between setting and restoring would bring the leak back. A small scope object fits better. Its constructor records whether the variable existed and what it held, then sets the new value. Its destructor calls either `qputenv` or `qunsetenv`. A return caused by `ASSERT_TRUE` runs that destructor like any other exit. Copying is deleted, since two owners would restore the same variable twice.

For HOME the moment of the change matters. The assignment now stands in the constructor body after the application name and version are set, and restoring comes at the very end of the destructor so that teardown still sees the temporary home. A plain member with an initialiser would set HOME before the constructor body starts, which is earlier than today. I therefore hold the object in a `std::unique_ptr`, in the same way as `tools` and `bar`, create it where `qputenv` is called now, and reset it where the old value is written back now.

For LANG a local at the top of the test is enough. The variable then comes back when the test body ends rather than just before the checks. Those checks look at the written files, the viewer windows and the last message, all of which are settled by `press("Ok")`, so the longer scope does not affect them. The folder is still removed before the checks. The comment there has to change, because it speaks of LANG being restored at that point.

With the new lines, the process without HOME has no HOME again after the fixture, because the recorded flag is false and the destructor unsets the variable. The process with LANG at `it_IT.UTF-8` gets that value back even when `mkpath` fails. A variable that existed with an empty value stays existing and empty, since the flag and not the length of the text decides.

The test should pin down both branches of the destructor. I use a variable name of its own, unset at the start, and nest two scopes with the values `a` and `b`. After the inner scope the value must be `a`, and after the outer one the variable must not exist. The second check is the one that writing back a saved empty value would fail.

@@ -69,6 +69,29 @@
     // stay pending. The null receiver delivers them for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sets an environment variable for its own lifetime. The destructor puts the former value back; a
+// variable that did not exist before is unset again, not left behind with an empty value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Fixture that joins an interactor manager to a control bar by signals. A test calls push() to
 // start a tool and get its panel, works on `tool` and `item`, and may end the run with press(); a
@@ -91,10 +114,9 @@
         // 1.0.4" in the text.
         Sarnet::setAppName("Vesk");
         Sarnet::setAppVersion("1.0.4");
-        previousHome = qgetenv("HOME");
         // On Unix QDir::homePath() follows HOME, so the tool's default path becomes this test's
         // own temporary directory instead of the user's home.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        homeVariable = std::make_unique<ScopedEnvironmentVariable>("HOME", QFile::encodeName(home.path()));
         tools = std::make_unique<iInteractorManager>();
         tools->setLayersManager(manager.get());
         tools->sigMessageChanged.connect(&messages, &MessageSpy::slot);
@@ -117,7 +139,7 @@
         tools.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Put back last, so that the whole teardown still runs with the temporary home.
-        qputenv("HOME", previousHome);
+        homeVariable.reset();
     }
 
     // Starts a new tool and fetches the panel the bar shows for it. The checks are EXPECT and not
@@ -147,7 +169,7 @@
 
     QTemporaryDir home;
     QTemporaryDir out;
-    QByteArray previousHome;
+    std::unique_ptr<ScopedEnvironmentVariable> homeVariable;
     MessageSpy messages;
     std::unique_ptr<iInteractorManager> tools;
     std::unique_ptr<iControlBarManager> bar;
@@ -336,20 +358,34 @@
     }
 }
 
+// The tests below and the fixture rely on this to leave HOME and LANG as they were.
+TEST(ReportToolEnvironment, AVariableGetsItsValueBackAndAnUnsetOneIsUnsetAgain) {
+    const char* name = "VESK_REPORT_TOOL_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "a");
+        {
+            const ScopedEnvironmentVariable inner(name, "b");
+            EXPECT_EQ(qgetenv(name), "b");
+        }
+        EXPECT_EQ(qgetenv(name), "a");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ReportTool, AMissingMasterGivesTheBuildErrorAndNoFile) {
     run();
-    const QByteArray old = qgetenv("LANG");
-    qputenv("LANG", "en_GB.UTF-8");
+    // Restored at every exit from the test, the failed assertion below included.
+    const ScopedEnvironmentVariable language("LANG", "en_GB.UTF-8");
     const QString english = QCoreApplication::applicationDirPath() + "/docs/en";
     ASSERT_TRUE(QDir().mkpath(english));
     push();
     tool->set_destpath(out.path().toStdString());
     press("Ok");
     // This folder lies beside the test executable, not in a temporary directory, so it would
-    // outlast the test. It is removed whole, so nothing else may be kept in it. Folder and LANG
-    // are restored before the checks, whatever their outcome.
+    // outlast the test. It is removed whole, so nothing else may be kept in it, and before the
+    // checks, whatever their outcome.
     QDir(english).removeRecursively();
-    qputenv("LANG", old);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_EQ(viewerWindows(), 0);
     EXPECT_EQ(messages.text, "Errore nella generazione della relazione");
